When an update info refuses a call, the error text does not say which update is meant. An index past the info count, a missing version key and a device version that does not match the pattern all read the same for every update of every file. A default-constructed info is even reported as lacking 'VersionStyle', and when both version keys are missing only the first is named.

The texts should identify the update and its file, name both missing keys together with the keys that are present, and report an invalid info as invalid. An out-of-range index into the collected infos should mention the last info read. Exception types, accepted inputs and the opening words "update info:" and "update infos:" stay.

An update file can hold several updates, and a program can read several files before it looks at any of them. The refusals here ignore that. `infoAt` reports the index and the count, `ExtractVersionFromDeviceFirmwareVersion` reports a key or the device's version with the pattern, and `at` reports an index and a count. None of these texts contains a path or the position of the update, so a person who reads one in a log has to guess which entry of which file was at fault.

The information is already at hand. The shared content carries `path` and `index`, and `operator==` compares both of them to decide whether two infos are the same update. The refusals can therefore name the update with the same two values that identify it elsewhere, without any new state.

The extraction has two more weaknesses. Its loop tests `!content_ || !content_->find(key)`, so a default-constructed info fails on the first key and is reported as having no 'VersionStyle'. That is technically true but misleading, because the info has no content at all and the mistake lies with the caller, not with the file. The loop also throws at the first missing key, so an author who forgot both keys adds one, rebuilds the file, and only then learns about the other.

I put the description of the update into one local helper, `originOf`, which gives either "update N of 'path'" or "an invalid info". Spelling out the path and index at each `refuse` call would repeat the null check on the content and would let the wording drift apart. A second helper, `keysOf`, lists the keys of an update in the order of its infos, because a missing key is often a misspelt one, and seeing the real keys next to the expected name settles that at once. Both helpers live in the unnamed namespace next to `infoAt`, so the class's interface is untouched.

Take an info at index 1 of "camera.guf" whose keys are Description and Version. Today the extraction throws a `LogicalErrorException` with the text "update info: has no 'VersionStyle'". With the new lines the type is the same and the text becomes "update info: has no 'VersionStyle' and no 'VersionExtractionPattern' (update 1 of 'camera.guf'); its keys: 'Description', 'Version'". If only the pattern is missing, only the pattern is named as missing, and 'VersionStyle' shows up among the keys that exist.

For an index, take an info with 5 entries at index 0 of the same file and call `GetInfoKey` with 5. The present text is "update info: index 5 is not below the count 5", and the new one adds " (update 0 of 'camera.guf')" to it. The same call with index 0 on a default-constructed info still throws `InvalidArgumentException`, and its text now ends in "(an invalid info)", which explains the count of 0. The comparison with `GetCountOfInfos()` does not change, so the same indices are refused as before.

For the extraction, I check `content_` before the loop and throw the same `LogicalErrorException` that an invalid info gets now, with the text "update info: cannot extract a version from an invalid info". After that check the loop can dereference the content freely. It collects the missing keys in a string and throws once at the end, so both keys must still be present and the extraction itself is still decided by the compiled pattern alone. The mismatch remains a `RuntimeException` and merely gains the update's origin after the pattern.

The collector's `at` is a little different, because an index past the end belongs to no info. What helps there is to know how far the reading got, especially since infos from several reads are appended to the same list. The text therefore adds the last info read, or "nothing was read" for an empty list. I choose the wording "last read: " followed by the origin because `OnUpdateRead` accepts an invalid info too, and "last read: an invalid info" still reads properly. `operator[]` keeps answering with the shared invalid info, since that is its documented contract.

There are two costs. A refusal's text is limited to `kMaxReportedTextBytes`, which is 2048 with the terminator, and longer texts are cut. For missing keys I therefore place the origin before the key list, so that a long list loses its tail and not the file name. In the mismatch text a very long device version or pattern can still push the origin out, which I accept in order to keep the existing beginning of that text. The second cost is that the helpers build `std::string` objects, so under memory exhaustion a refusal can surface as `std::bad_alloc`. They run only once a call is already being refused, so successful calls do not pay for the origin or the key list.

Callers that distinguish exceptions by type are unaffected. The existing tests expect `InvalidArgumentException` for index 5 of an info with 5 entries, `RuntimeException` for "my FW 2.0.13", and `LogicalErrorException` for an update without the version keys, and all three remain. Any caller that compares a complete text would notice the longer wording. I know of none, but it still has to be checked whether the exported functions pass these texts on.

New tests should pin down the texts by substring. The useful cases are an index equal to the count, an update that lacks both keys, one that lacks only the pattern, a mismatching device version, and a default-constructed info for both `GetInfoKey` and the extraction. For the collector, one case with an empty list and one with at least two infos show that the last one is named. Each case should also assert the exception type, so that a later change of wording cannot quietly change what callers catch.

@@ -1,9 +1,13 @@
 /*
  * Holds an update info as a handle on shared, unchanging content; a default-constructed handle is
  * invalid, and then every accessor answers with an empty string, a count of 0 or the given
- * default. The default collector keeps every info it is offered, in the order read.
+ * default. The default collector keeps every info it is offered, in the order read. The texts of
+ * refusals say which update of which file they are about; for an index past the collected infos
+ * that is the last one read.
  */
 #include "FirmwareUpdate/FirmwareUpdateInfo.h"
+
+#include <string>
 
 #include "FirmwareUpdate/FirmwareUpdateDefaultInfoCollector.h"
 #include "firmware/UpdateInfoContent.h"
@@ -35,10 +39,28 @@
 
 namespace {
 
+// What a refusal is about, for its text: the update by its index within the file, and the file's path.
+std::string originOf(const CFirmwareUpdateInfo& info) {
+  const CFirmwareUpdateInfo::Content* content = info.content();
+  if (!content) return "an invalid info";
+  return "update " + std::to_string(content->index) + " of '" + content->path + "'";
+}
+
+// The keys that an update has, in the order of its infos, for the text that refuses a missing one.
+std::string keysOf(const CFirmwareUpdateInfo::Content& content) {
+  std::string keys;
+  for (const CFirmwareUpdateInfo::Content::Info& info : content.infos) {
+    if (!keys.empty()) keys += ", ";
+    keys += "'" + info.key + "'";
+  }
+  return keys.empty() ? "none" : keys;
+}
+
 const CFirmwareUpdateInfo::Content::Info& infoAt(const CFirmwareUpdateInfo& info, size_t index) {
   // An invalid info has a count of 0, so every index is refused for it.
   if (index >= info.GetCountOfInfos())
-    refuse<InvalidArgumentException>("update info: index {} is not below the count {}", index, info.GetCountOfInfos());
+    refuse<InvalidArgumentException>("update info: index {} is not below the count {} ({})", index,
+                                     info.GetCountOfInfos(), originOf(info));
   return info.content()->infos[index];
 }
 
@@ -62,14 +84,25 @@
 }
 
 gcstring CFirmwareUpdateInfo::ExtractVersionFromDeviceFirmwareVersion(const gcstring& DeviceFirmwareVersion) const {
-  // Both keys must be present, although only the compiled pattern is used for the extraction.
-  for (const char* key : {FirmwareUpdateInfoKey_VersionStyle, FirmwareUpdateInfoKey_VersionExtractionPattern})
-    if (!content_ || !content_->find(key)) refuse<LogicalErrorException>("update info: has no '{}'", key);
+  // An invalid info is refused as such, not as an update that lacks a key.
+  if (!content_) refuse<LogicalErrorException>("update info: cannot extract a version from {}", originOf(*this));
+  // Both keys must be present, although only the compiled pattern is used for the extraction. When both are missing,
+  // one text names them both.
+  std::string missing;
+  for (const char* key : {FirmwareUpdateInfoKey_VersionStyle, FirmwareUpdateInfoKey_VersionExtractionPattern}) {
+    if (content_->find(key)) continue;
+    if (!missing.empty()) missing += " and no ";
+    missing.append("'").append(key).append("'");
+  }
+  // The keys come last: when the text is too long, they are what is cut.
+  if (!missing.empty())
+    refuse<LogicalErrorException>("update info: has no {} ({}); its keys: {}", missing, originOf(*this),
+                                  keysOf(*content_));
   std::string version;
   // The pattern must match the device's version; what it yields becomes the returned version.
   if (!content_->extraction.extract(DeviceFirmwareVersion.view(), version))
-    refuse<RuntimeException>("update info: the device's version '{}' does not match '{}'", DeviceFirmwareVersion,
-                             content_->extraction.text());
+    refuse<RuntimeException>("update info: the device's version '{}' does not match '{}' ({})", DeviceFirmwareVersion,
+                             content_->extraction.text(), originOf(*this));
   return gcstring(std::string_view(version));
 }
 
@@ -93,8 +126,11 @@
 }
 
 const CFirmwareUpdateInfo& CFirmwareUpdateDefaultInfoCollector::at(size_t index) const {
-  if (index >= infos_.size())
-    refuse<OutOfRangeException>("update infos: index {} is not below the count {}", index, infos_.size());
+  if (index >= infos_.size()) {
+    // No info belongs to the index; the last one shows how far the reading got.
+    const std::string last = infos_.empty() ? "nothing was read" : "last read: " + originOf(infos_.back());
+    refuse<OutOfRangeException>("update infos: index {} is not below the count {} ({})", index, infos_.size(), last);
+  }
   return infos_[index];
 }
 
